Whether the loader's speed request is followed depends too much on how its text is split between reads. If one read ends right after the request's line and the next brings a prompt, the line is switched although the board is not waiting. The same happens when output keeps coming for the whole settling time. Another request that arrives during the wait goes unnoticed, and the refusal can land on the end of a board line. Output after the request's line, or output that does not stop, should refuse the switch. Further requests read during the wait should be handled, and each notice should start on a fresh line.

A request is meant to be followed only when the loader falls quiet after the request's line, because a real loader prints that line and then waits for the key. Two pieces of code judge this today. `speed_switch_asked` looks at the bytes of the read that completed the request, and `rest_comes` looks at what arrives afterwards. They do not share what they know about the board's line, and the problems come from that gap.

The most serious one is the start of `rest_comes`, where `line_ended` is always false. That is right only if the request's line is still open when the wait begins. If the read that completed the request also brought its line end, the first text of the next read is taken for the rest of a line that is already over.

Take a log listed on the board whose last line is a request, after the user has sent a line. The first read is "## Switch baudrate to 921600 bps and press ENTER ...\r\n" and the second is "=> ", followed by silence. Today `line_ended` is false while those three characters pass, the next read gets nothing, and `rest_comes` returns 1. The line goes to 921600 baud and a carriage return goes out to a board that is sitting at its prompt. If both parts come in one read, `speed_switch_asked` marks the request with `TALK_AFTER` and the switch is refused. The outcome should not hang on where the read happened to end.

The fact that `rest_comes` needs is already there. `speed_switch_asked` clears `line` at a line end, and a request that comes back unrefused has no text after its line. When the wait starts, `line` is therefore empty exactly when the request's line has ended. Starting with `line_ended = line.empty()` makes the "=" of the prompt count as talk, so the switch is refused with "more output followed it".

The time limit has a similar hole. The loop ends either when a read brings nothing or when `SETTLE_LIMIT_MS` has passed, and the return value tells only whether a stop was requested. A board that prints dots without a line end for the whole 1000 ms is treated like one that went quiet. I want success to come only from a read that brings nothing within `SETTLE_MS`. Reaching the limit while bytes still come then counts as talk, and the existing reason text fits that case as well.

The third gap is that bytes read in `rest_comes` never reach `line`. After the wait, `line` still holds the old request, so whatever the board prints next is appended to it until a line end comes. A request that begins in the waiting read and finishes in a later one cannot match. A request that lies wholly inside the waiting read is not examined at all.

This matters most while the line is at a load's speed. Suppose the wait on one request reads " ...\r\n## Switch baudrate to 115200 bps and press ESC ...\r\n". Today the first request is refused and the second one is lost, so the line stays at the fast speed while the loader waits for an Escape at 115200. With the new lines the first request gets its refusal. The second is then judged and, if it is a valid switch back and the board falls quiet, the line goes to 115200 and the Escape is sent.

I considered clearing `line` by hand in `rest_comes` and leaving the rest alone. That would still miss a complete request in the same read, and it would keep two copies of the line tracking that can drift apart. Passing each chunk to `speed_switch_asked` is simpler, because that function already follows the board's output across calls and fills in a `SpeedSwitch`. `rest_comes` then keeps only the question that is its own, whether text came after the request's line.

To take up a further request, the handling of a single request moves into `follow_one`, and `speed_switch_follow` repeats it while the wait has brought another. `line_sent` is still cleared once, before any waiting, so one sent line is not used for a second request. The loop ends when a wait brings no further request. A request refused beforehand needs no wait, so it reads nothing and ends the loop too. If a single read holds two requests, the later one still stands, as it does now.

The notices have a related flaw. `request_open` describes the request's line, but what a notice needs to know is whether the board's latest output left a line open. When one read holds the request, its line end and "=> ", the flag becomes false at the newline and stays false, so the refusal is printed straight after the prompt. I replace it with `output_open`, which is updated for every byte that `speed_switch_asked` follows. A newline closes the line, other text opens it, and a carriage return alone leaves the state as it was.

With `show` equal to nullptr the caller's own line is the open one, so the first notice still begins with a newline. A second notice in the same call must not, because the first has already ended that line. `caller_open` carries this from one request to the next, and board output that was not shown is left out of the decision. In the ordinary case, where the request's line ends with a newline and the board falls quiet, "Line now at ... baud." starts exactly as before.

A stop request has to stay silent. `rest_comes` returns 0 for a stop as well as for talk, and the caller checks `serial_stop_requested()` before it gives a reason, so nothing is printed and the speed is left alone. A port that has gone away gives reads that time out with nothing, which still counts as quiet, and `serial_set_speed` then probably reports the failure through the existing message.

One consequence deserves attention. If a board emits a stray byte when it changes its own speed, that byte now counts as talk even when the request's line ended in the earlier read. The present code already refuses when the line end arrives during the wait, so the rule becomes uniform rather than new. I would rather refuse and say so than change the speed under a running prompt, but trying this on real hardware is worthwhile.

Tests should send the same request and prompt in one read and in two, and expect a refusal on its own line both times. Others should cover a stream without a line end that outlasts the limit, a switch back that arrives whole or split during the wait, and two refusals with `show` set to nullptr, with no blank line between them. A plain request followed by silence should still set the speed and send exactly one key, whether its " ...\r\n" arrives with the request or after it.

@@ -13,7 +13,8 @@
     // The quiet after the request that tells that its line is complete: the
     // loader switches once it has gone out.
     SETTLE_MS = 100,
-    // How long the rest of the request's line may take.
+    // How long the loader may take to fall quiet after the request; a board
+    // that still talks then is not waiting for the key.
     SETTLE_LIMIT_MS = 1000,
 };
 
@@ -28,20 +29,26 @@
 static const char NOT_SWITCHED[] = "the line was not switched for a load";
 static const char TALK_AFTER[] = "more output followed it";
 
-// The board's line so far, from its start, and whether the line of the last
-// request is still open.
+// The board's line so far, from its start (empty once it has ended), and
+// whether the board's latest output left a line open, so that a notice has
+// to begin a new one.
 static std::string line;
-static bool request_open = false;
+static bool output_open = false;
 
 // Whether the terminal has ended a line it sent since the last request,
 // and whether the line is at a load's speed, its switch back still to come.
 static bool line_sent = false;
 static bool switched = false;
 
+static bool is_line_end(unsigned char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
 void speed_switch_note_sent(const unsigned char *bytes, int count)
 {
     for (int i = 0; i < count; ++i) {
-        if (bytes[i] == '\r' || bytes[i] == '\n')
+        if (is_line_end(bytes[i]))
             line_sent = true;
     }
 }
@@ -76,18 +83,20 @@
     int asked = 0;
     bool request_ended = false;
     for (int i = 0; i < count; ++i) {
-        bool line_end = bytes[i] == '\r' || bytes[i] == '\n';
+        bool line_end = is_line_end(bytes[i]);
+        // A carriage return alone leaves an open line open.
+        if (bytes[i] != '\r')
+            output_open = bytes[i] != '\n';
         // Output that goes on after the request's line makes it text.
         if (asked && request_ended && !line_end && wanted->refused == nullptr)
             wanted->refused = TALK_AFTER;
         if (line_end) {
             line.clear();
-            request_open = request_open && bytes[i] != '\n';
             request_ended = asked;
         } else if (line.size() < LONGEST_LINE) {
             line.push_back(static_cast<char>(bytes[i]));
             if (is_request(wanted)) {
-                asked = request_open = true;
+                asked = 1;
                 request_ended = false;
             }
         }
@@ -97,48 +106,56 @@
 
 // Lets the rest of the request's line come, handed to show unless that is
 // nullptr, until the loader falls quiet; returns 0 when it goes on talking
-// after that line (the request was text amid other output), or on a stop.
-static int rest_comes(int (*show)(const unsigned char *, int))
+// after that line or does not fall quiet in time (the request was text amid
+// other output), or on a stop. What comes is followed like all output of
+// the board: *next_asked says whether it completed another request, which
+// is then in *next.
+static int rest_comes(int (*show)(const unsigned char *, int), SpeedSwitch *next,
+                      int *next_asked)
 {
     unsigned char rest[LONGEST_LINE];
     long long limit = serial_clock_ms() + SETTLE_LIMIT_MS;
-    bool line_ended = false;
-    for (int got; serial_clock_ms() < limit && !serial_stop_requested() &&
-                  (got = serial_read(rest, sizeof rest, SETTLE_MS)) > 0;) {
+    // The read that completed the request may have ended its line as well.
+    bool line_ended = line.empty();
+    while (serial_clock_ms() < limit && !serial_stop_requested()) {
+        int got = serial_read(rest, sizeof rest, SETTLE_MS);
+        if (got <= 0)
+            return !serial_stop_requested();
+        bool talk = false;
         for (int i = 0; i < got; ++i) {
-            bool line_end = rest[i] == '\r' || rest[i] == '\n';
-            if (line_ended && !line_end) {
-                if (show != nullptr)
-                    show(rest, got);
-                request_open = rest[got - 1] != '\n';
-                return 0;
-            }
+            bool line_end = is_line_end(rest[i]);
+            talk = talk || (line_ended && !line_end);
             line_ended = line_ended || line_end;
         }
-        request_open = rest[got - 1] != '\n';
+        *next_asked = speed_switch_asked(rest, got, next);
         if (show != nullptr)
             show(rest, got);
+        if (talk)
+            return 0;
     }
-    return !serial_stop_requested();
+    return 0;
 }
 
-void speed_switch_follow(const SpeedSwitch &wanted, int (*show)(const unsigned char *, int))
+// Follows one request, or says why not. *caller_open tells whether the
+// caller's own line is open, and is cleared once a notice ends it. Returns 1
+// when another request came during the wait, with what it asks in *next.
+static int follow_one(const SpeedSwitch &wanted, int (*show)(const unsigned char *, int),
+                      bool *caller_open, SpeedSwitch *next)
 {
-    // Each line sent is answered by one request at most.
-    line_sent = false;
+    int next_asked = 0;
     const char *refused = wanted.refused;
-    if (refused == nullptr && !rest_comes(show)) {
+    if (refused == nullptr && !rest_comes(show, next, &next_asked)) {
         if (serial_stop_requested())
-            return;
+            return 0;
         refused = TALK_AFTER;
     }
-    // Unshown, the board's line leaves the caller's own line open.
-    const char *start = show == nullptr || request_open ? "\n" : "";
+    const char *start = *caller_open || (show != nullptr && output_open) ? "\n" : "";
+    // Each notice below ends its line.
+    *caller_open = output_open = false;
     if (refused != nullptr) {
         console_note("%sThe loader's request to switch to %d baud was not followed: %s.\n", start,
                      wanted.baud, refused);
-        request_open = false;
-        return;
+        return next_asked;
     }
     // A request is followed once; the switch it asked for may be followed
     // by the switch back.
@@ -147,13 +164,27 @@
     std::string why;
     int set = serial_set_speed(wanted.baud, &why);
     if (set == SERIAL_STOPPED)
-        return;
+        return 0;
     if (set != SERIAL_READY) {
         console_note("%sCould not switch the line to %d baud: %s.\n", start, wanted.baud,
                      why.c_str());
-        return;
+        return 0;
     }
     switched = !back;
     console_note("%sLine now at %d baud.\n", start, wanted.baud);
     serial_write_byte(wanted.key);
+    return 0;
 }
+
+void speed_switch_follow(const SpeedSwitch &wanted, int (*show)(const unsigned char *, int))
+{
+    // Each line sent is answered by one request at most.
+    line_sent = false;
+    // Unshown, the board's line leaves the caller's own line open.
+    bool caller_open = show == nullptr;
+    // A request that turns out to be text may have the real one behind it.
+    SpeedSwitch request = wanted;
+    SpeedSwitch next = {};
+    while (follow_one(request, show, &caller_open, &next))
+        request = next;
+}
